The rules that turn a count into list slots, grid slots and subscripts are written out again wherever a cell, node grid or cell grid is built or read, and the copies disagree. A negative count gives an empty cell grid, but in a new cell's lists -5 asks for an enormous size and -1 leaves even slot 0 missing. Please state each rule once and use it throughout. A new cell should treat a negative count as 0, so that slot 0 always exists. Results for counts of 0 and above, node grids and lookups must stay as they are.

The code here works with two numbering schemes. Species lists run from 1 to their count with slot 0 unused, so they need count + 1 slots. Grids run from 0 to count + 1 along each axis, so they need count + 2 slots. Neither scheme has a name in the code. Each place that needs one spells it out again as a cast followed by `+ 1` or `+ 2`, and each subscript carries its own `static_cast<std::size_t>`.

The repetition makes the lines hard to read, and the copies have also drifted apart. `setup_cell_space` raises NX, NY and NZ to 0 with `std::max` before casting, and its comment explains that a value such as -5 would otherwise become a huge unsigned size. `allocate_one_cell` casts NELEM and the species counts with no such step, both in its own lines and through `named_entries`. The same hazard is therefore handled in one function and left alone in the other.

A concrete input shows the difference. With NELEM at -5, the present `cell->elem.resize` casts -5 to a value just below the top of the unsigned range and adds 1, so the vector is asked for far more elements than it can hold and throws `std::length_error`. With NELEM at -1, the cast gives the largest unsigned value, adding 1 wraps it to 0, and `elem` ends up with no slots at all. After the change both inputs give a list of one slot, the unused slot 0, which is also what a count of 0 gives.

I do not expect a normal run to reach this, because the counts read from the input are probably checked for range before they get here. The stronger reason for the change is that the reader has to compare five or six spellings of the same arithmetic to learn whether they agree. Once the rule has one definition, the question disappears, and a later change to the layout has one place to go.

I start with three small functions in the unnamed namespace at the top. `to_subscript` is the bare cast, for numbers already known not to be negative. `list_slots_for` raises a negative count to 0 and adds 1. `axis_slots_for` is one more than that. The comment about -5 moves to `list_slots_for`, where the clamp now is, and `setup_cell_space` keeps a short remark that a negative count is taken as 0.

On top of these, `numbered_entries` sizes a 1-based list and writes each entry's `index`. Today that pair of steps exists three times: in `named_entries`, in the loop over `cell->elem`, and in the `fractionation` lambda. `named_entries` still copies the names afterwards, and the lambda still sets `entry` and fills the layers, since those steps belong to their own kinds of list. For a count of 3, the old and new forms both give 4 slots with `index` 0, 1, 2 and 3.

The two grids get `make_grid_slots`, which builds a column, repeats it into a plane and assigns that plane along the first axis. `setup_cell_space` already does exactly this for `pt_cell *`. Leaving out the explicit `nullptr` is safe, because a vector constructed with only a size value-initialises its elements, and a value-initialised pointer is null. With NX at 4 the first level has 6 slots before and after, so the subscripts still run from 0 to 5.

`setup_node_space` needs more care because of its early returns. A negative NXN leaves `nodes` empty, and a negative NYN or NZN leaves the first level sized with empty planes. The comment there warns about that second state, so other code may know about it, and I keep both returns and the resize that precedes the second one. `make_grid_slots` runs only after those tests, so its clamp never acts on nodes. It replaces the bare first level with a complete one, and the triple loop then only has to write `i`, `j` and `k` into each node.

The bounds test is the other duplicate. `place_cell` checks three signs and three sizes in one long condition, while `cell_at` makes the same checks as a series of early returns. Both become a call to `slot_in_grid`, which goes through the levels with `slot_in_list` and gives a null pointer as soon as one index falls outside. No level is indexed before its size has been compared, so uneven or empty planes remain safe.

`slot_in_grid` returns the address of the slot and not the cell in it, because `place_cell` has to write there. It also keeps two cases apart that `cell_at` merges on purpose: an index outside the grid gives no slot, while an empty place gives a slot that holds `nullptr`. `cell_at` returns `nullptr` for both, as it does now. Take a grid with NX at 4 and NY and NZ at 1. `cell_at(6, 1, 1)` fails the present test because 6 is not below the size of 6, and the new helper rejects it by the same comparison. `cell_at(5, 1, 1)` finds a slot in both versions and returns whatever it holds.

Both helpers are templates on the container with a deduced pointer return type, because `cell_at` is const and `place_cell` is not. The const call yields a pointer to a constant `pt_cell *`, and the other call yields one that can be written through. Separate const and non-const overloads would bring back the duplication I am removing. Giving the grids a class of their own would be tidier still, but `nodes` is handed to the transport code as nested vectors, so that would be a change of interface reaching well past these functions.

I considered only adding `std::max` in `allocate_one_cell` and stopping there. That would settle the negative counts, but it would add several more copies of the clamp to code whose trouble is copies. I also considered refusing a negative count with an error. `setup_cell_space` already treats such a count as empty, and following that rule needs no new message or way of failing.

Callers should need no change. The signatures stay, `place_cell` still stores a cell that lies outside the grid and returns its address, and the reservoir code that dereferences the result of `cell_at` gets the same pointers. The name search keeps its order and its bound on the list size, and only the spelling of its subscript changes. The one thing a caller can notice is the result of `allocate_one_cell` for a negative count.

A test should pin that down first: with NELEM at -5 and again at -1, a new cell has one slot in `elem` and in each of the three equation terms. Next to it belong a count of 3 giving 4 numbered slots, a node grid with NXN at 3 whose outermost nodes carry their own indices, and a node grid with negative NYN that still has its first level sized. For the cells, I would place one at the last subscript and one just beyond it, then check that `cell_at` finds the first, returns `nullptr` for the second, and that `place_cell` returned both.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace {
+
+// A species number or grid index as a subscript; it must not be negative.
+std::size_t to_subscript(int n) { return static_cast<std::size_t>(n); }
+
+// Slots of a 1-based list, subscripts 0 to count. A negative count is raised to 0 before the cast,
+// since a value such as -5 would turn into a huge unsigned size.
+std::size_t list_slots_for(int count) { return to_subscript(std::max(count, 0)) + 1; }
+
+// Slots along one axis of a grid, subscripts 0 to count + 1.
+std::size_t axis_slots_for(int count) { return list_slots_for(count) + 1; }
+
+// Replaces a grid by one with every slot present and at its default (null for a pointer).
+template <class Slot>
+void make_grid_slots(std::vector<std::vector<std::vector<Slot>>> &grid, int nx, int ny, int nz)
+{
+    const std::vector<Slot> column(axis_slots_for(nz));
+    grid.assign(axis_slots_for(nx), std::vector<std::vector<Slot>>(axis_slots_for(ny), column));
+}
+
+// The address of slot n, or nullptr when n lies outside the list.
+template <class List>
+auto *slot_in_list(List &list, int n)
+{
+    return n >= 0 && to_subscript(n) < list.size() ? &list[to_subscript(n)] : nullptr;
+}
+
+// The address of a grid's slot, or nullptr when any of the indices lies outside its level.
+template <class Grid>
+auto *slot_in_grid(Grid &grid, int i, int j, int k)
+{
+    auto *plane = slot_in_list(grid, i);
+    auto *column = plane ? slot_in_list(*plane, j) : nullptr;
+    return column ? slot_in_list(*column, k) : nullptr;
+}
+
+// Sizes a 1-based list and gives each entry from 1 on its own position.
+template <class Entry>
+void numbered_entries(std::vector<Entry> &entries, int count)
+{
+    entries.resize(list_slots_for(count));
+    for (int n = 1; n <= count; ++n)
+        entries[to_subscript(n)].index = n;
+}
 
 // One entry per record of a species list, [1..count], with its position and the record's name.
 template <class Entry, class Record>
@@ -12,11 +55,9 @@
     // Slot 0 exists but keeps its default index and name, so a species number serves directly as
     // subscript: a count of 3 gives 4 slots. The records must be numbered the same way and reach
     // up to count.
-    entries.resize(static_cast<std::size_t>(count) + 1);
-    for (int n = 1; n <= count; ++n) {
-        entries[static_cast<std::size_t>(n)].index = n;
-        entries[static_cast<std::size_t>(n)].name = records[static_cast<std::size_t>(n)].name;
-    }
+    numbered_entries(entries, count);
+    for (int n = 1; n <= count; ++n)
+        entries[to_subscript(n)].name = records[to_subscript(n)].name;
 }
 
 } // namespace
@@ -31,28 +72,25 @@
     cell->j = j;
     cell->k = k;
     cell->water = 1;
-    cell->elem.resize(static_cast<std::size_t>(NELEM) + 1);
-    for (int e = 1; e <= NELEM; ++e)
-        cell->elem[static_cast<std::size_t>(e)].index = e;
+    numbered_entries(cell->elem, NELEM);
     named_entries(cell->solute, solutes, NSOLUTE);
     named_entries(cell->solid, solids, NSOLID);
     named_entries(cell->rxn_eq, rxn_eq, NRXN_EQ);
     named_entries(cell->rxn_kin, rxn_kin, NRXN_KIN);
     auto fractionation = [](std::vector<pt_cell_fractionation> &list, int count) {
-        list.resize(static_cast<std::size_t>(count) + 1);
+        numbered_entries(list, count);
         for (int n = 1; n <= count; ++n) {
-            list[static_cast<std::size_t>(n)].index = n;
-            list[static_cast<std::size_t>(n)].entry = n;
+            list[to_subscript(n)].entry = n;
             // An NLAYER of 50 gives 51 layers, subscripts 0 to 50, all present from the start.
-            list[static_cast<std::size_t>(n)].layers.assign(static_cast<std::size_t>(NLAYER) + 1, pt_growth_layer{});
+            list[to_subscript(n)].layers.assign(list_slots_for(NLAYER), pt_growth_layer{});
         }
     };
     fractionation(cell->trelem, NTRELEM);
     fractionation(cell->isotope, NISOTOPE);
     // The three equation terms use the same element numbers as cell->elem, with slot 0 unused.
-    cell->eqn_diffusive.assign(static_cast<std::size_t>(NELEM) + 1, 0.0);
-    cell->eqn_advective.assign(static_cast<std::size_t>(NELEM) + 1, 0.0);
-    cell->eqn_reaction.assign(static_cast<std::size_t>(NELEM) + 1, 0.0);
+    cell->eqn_diffusive.assign(list_slots_for(NELEM), 0.0);
+    cell->eqn_advective.assign(list_slots_for(NELEM), 0.0);
+    cell->eqn_reaction.assign(list_slots_for(NELEM), 0.0);
     return cell;
 }
 
@@ -66,23 +104,20 @@
     if (NXN < 0)
         return;
     // One spare slot beyond the last index on every level.
-    nodes.resize(static_cast<std::size_t>(NXN) + 2);
+    nodes.resize(axis_slots_for(NXN));
     // Returning here leaves the first level sized but its planes empty, so the size of nodes alone
     // does not show that a column exists.
     if (NYN < 0 || NZN < 0)
         return;
-    for (int i = 0; i <= NXN + 1; ++i) {
-        nodes[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(NYN) + 2);
-        for (int j = 0; j <= NYN + 1; ++j) {
-            auto &column = nodes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            column.resize(static_cast<std::size_t>(NZN) + 2);
+    make_grid_slots(nodes, NXN, NYN, NZN);
+    for (int i = 0; i <= NXN + 1; ++i)
+        for (int j = 0; j <= NYN + 1; ++j)
             for (int k = 0; k <= NZN + 1; ++k) {
-                column[static_cast<std::size_t>(k)].i = i;
-                column[static_cast<std::size_t>(k)].j = j;
-                column[static_cast<std::size_t>(k)].k = k;
+                pt_node &node = nodes[to_subscript(i)][to_subscript(j)][to_subscript(k)];
+                node.i = i;
+                node.j = j;
+                node.k = k;
             }
-        }
-    }
 }
 
 namespace {
@@ -95,7 +130,7 @@
     // The second bound covers a count that is larger than the list, such as one set before the
     // list is filled.
     for (int n = 1; n <= count && n < static_cast<int>(list.size()); ++n)
-        if (list[static_cast<std::size_t>(n)].name == name)
+        if (list[to_subscript(n)].name == name)
             return n;
     // Real positions start at 1, so 0 can only mean not found.
     return 0;
@@ -114,12 +149,8 @@
 // Empties the grid of pointers. It does not free the cells themselves, which stay in cell_store.
 void tovubk::setup_cell_space()
 {
-    // Negative counts are raised to 0 before the cast, since a value such as -5 would turn into a
-    // huge unsigned size. An NX of 4 gives subscripts 0 to 5.
-    cells.assign(static_cast<std::size_t>(std::max(NX, 0)) + 2,
-                 std::vector<std::vector<pt_cell *>>(static_cast<std::size_t>(std::max(NY, 0)) + 2,
-                                                     std::vector<pt_cell *>(static_cast<std::size_t>(std::max(NZ, 0)) + 2,
-                                                                            nullptr)));
+    // A negative count is taken as 0. An NX of 4 gives subscripts 0 to 5.
+    make_grid_slots(cells, NX, NY, NZ);
 }
 
 // Takes over a cell, which must not be null and must have its i, j and k set. One that lies
@@ -130,11 +161,8 @@
     // Taken before the move below, which leaves the unique_ptr empty. The address stays valid when
     // cell_store grows, because only the owning pointers move.
     pt_cell *raw = cell.get();
-    const int i = raw->i, j = raw->j, k = raw->k;
-    if (i >= 0 && j >= 0 && k >= 0 && static_cast<std::size_t>(i) < cells.size() &&
-        static_cast<std::size_t>(j) < cells[static_cast<std::size_t>(i)].size() &&
-        static_cast<std::size_t>(k) < cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].size())
-        cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] = raw;
+    if (auto *place = slot_in_grid(cells, raw->i, raw->j, raw->k))
+        *place = raw;
     cell_store.push_back(std::move(cell));
     return raw;
 }
@@ -143,11 +171,6 @@
 // test. Each level's size is checked before it is indexed.
 pt_cell *tovubk::cell_at(int i, int j, int k) const
 {
-    if (i < 0 || j < 0 || k < 0 || static_cast<std::size_t>(i) >= cells.size())
-        return nullptr;
-    const auto &plane = cells[static_cast<std::size_t>(i)];
-    if (static_cast<std::size_t>(j) >= plane.size())
-        return nullptr;
-    const auto &column = plane[static_cast<std::size_t>(j)];
-    return static_cast<std::size_t>(k) < column.size() ? column[static_cast<std::size_t>(k)] : nullptr;
+    const auto *place = slot_in_grid(cells, i, j, k);
+    return place ? *place : nullptr;
 }
